Track models whose materials name their textures the Windows way, such as `.\road.tga`, get a path that only Windows can resolve, so elsewhere the texture is missing. Such names should lead to the file in the track folder on every platform, while plain names keep working.

`SetTexturePath` joins the folder and the material's texture name exactly as the model file spells it. With the folder `base/tracks/3/` and the name `.\road.tga`, the result is `base/tracks/3/.\road.tga`. Windows accepts that mixture, but on a POSIX system the backslash is an ordinary character, so the path asks for a file literally called `.\road.tga`. Model editors on Windows probably write such names, and nothing in this function allows for them.

I want to settle the spelling where the path is built. Renaming textures inside the model files would have to be repeated after every export, and trying a second path when loading fails would leave the wrong one stored in `*path`. A small helper turns backslashes into forward slashes and drops any leading `./`. The example then gives `base/tracks/3/road.tga`, and `maps\land.tga` gives `base/tracks/3/maps/land.tga`. A plain `road.tga` contains nothing to convert and gives the same path as today.

The empty check and the length check both have to use the converted name. A name that is only `.\` converts to nothing, and it should leave the path empty like an absent name instead of pointing at the folder itself. The limit applies to the path that is really used, so with a 14-character folder a 243-character name starting with `.\` now fits exactly at 255, where today it makes 257 and is skipped. The comment about 241 characters needs to say that it counts the converted name. The report for an overlong path should keep quoting the name as the model file has it, because that is the text someone will search for. One case gets worse: a POSIX file whose real name contains a backslash can no longer be reached, which I accept because such a file could not exist on Windows.

The track tools load models without touching textures, and any of them that reads the stored paths will see the converted spelling. A test can therefore check this without a GL thread: load a folder with texture loading off and compare the stored paths for `.\road.tga`, `maps\land.tga` and `road.tga`. It should also cover the bare `.\` and the two lengths on either side of the limit.

@@ -74,6 +74,16 @@
     return groups;
 }
 
+// A model file may spell a texture name the Windows way, such as ".\road.tga". The result has
+// forward slashes and no leading "./", so it can follow a track folder on every platform.
+std::string TextureNameInFolder(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) start += 2;
+    return name.substr(start);
+}
+
 void CopyCorners(const Model& model, const ModelTriangle& source, bool normals, TrackTriangle* triangle)
 {
     // The corners are written out in full, so the layer's triangles no longer need the model's
@@ -97,12 +107,13 @@
     // Cleared first, so an absent or overlong name leaves an empty path, which
     // LoadMaterialTextures takes as no texture.
     path->clear();
-    if (name.empty()) return 0;
-    // A total of exactly 255 still passes: with the 14 characters of "base/tracks/3/" a name may
-    // have up to 241.
-    if (folder.size() + name.size() > kTexturePathLimit)
+    const std::string relative = TextureNameInFolder(name);
+    if (relative.empty()) return 0;
+    // A total of exactly 255 still passes: with the 14 characters of "base/tracks/3/" a converted
+    // name may have up to 241. The message quotes the name as the model file has it.
+    if (folder.size() + relative.size() > kTexturePathLimit)
         return Report(file, "texture name " + name + " makes a path longer than 255 characters; it is skipped");
-    *path = folder + name;
+    *path = folder + relative;
     return 0;
 }
 
